A row that runs out of memory while it is being set up stays damaged for good. If its highlight bar, content node or layout cannot be created at construction, nothing creates it later. If a row that fits its content cannot register for content changes, it keeps a stale height when widgets are added. Applying the attributes should supply the missing parts, correctly placed and with the bar behind the content. A row without its registration should catch up when its width changes, when it is set to a state other than hidden, or when a widget reports changed content. That report must still reach the ancestors.

The row needs three objects under its inner node: `mHighlightBar`, `mContent` and `mLayout`. At present the constructor is the place that creates them, with one attempt each. It stops when `mContent` is null, and it skips `SetLayout` when `mLayout` is null. Stopping there is safe, but it makes a momentary shortage of memory permanent, because a constructor runs once.

`InitFromAttributes` then makes the loss worse. It returns as soon as `mContent` or `mLayout` is null, so the margins and everything after them are skipped. A second call with the same list takes the same early return, even if memory has been freed in the meantime. A missing bar does not even cause a return: the row works, but it has nothing to colour on hover or focus.

The second failure concerns rows whose height follows their content. `CRowFit` runs the row's height operation when the content node is arranged, moved or repainted, and `AddListener` can return `EFI_OUT_OF_RESOURCES`. The present code then releases the object and sets `mFit` back to null, which is clean. Its comment promises that a later call retries, but that means another call of `InitFromAttributes`, and most rows probably receive their attributes once.

A concrete case shows the effect. Suppose the registration fails while the row is still empty, so the direct `OnHeightChanged()` call fits it to 0 pixels. A widget is then added and the layout computes a content height of 40. With no listener, that arrangement does not lead back to the row, so the inner node stays at 0 and the widget probably has no room to appear in.

For the parts, I want one function that creates whatever is still null, used by both the constructor and `InitFromAttributes`. On a fresh row it does what the constructor does today: the bar, then the content node, then the layout, stopping if there is no content node. On a damaged row it leaves the existing objects alone. That matters most for `mContent`, since the row's widgets are its children and replacing it would lose them.

The order of the children needs care. A new `CDrawNode` becomes the last child of its parent, and the bar has to be drawn behind the content. If the bar is the part that failed, creating it later would put it on top of the widgets. So when `mContent` already exists at that moment, `CreateMissingParts` calls `MoveChildToBack` on the inner node. In the constructor `mContent` is still null at that point, so the normal path makes no such call.

A late part has also missed the geometry changes that happened before it existed. `InitFromAttributes` therefore places the bar at the inner node's y plus `kHighlightBarInset`, and then calls `OnWidthChanged()` and `OnHeightChanged()`. With an inner y of 5 and the inset of 3, the bar gets y 8. With a row width of 600 and an `mInsetX` of 10, the bar and the content node both get a width of 580. Today, with `mHighlightBar` null, no bar gets either value.

That block runs when at least one of the three pointers is null, so a complete row goes straight on to its margins as before. If memory is still short, the test that follows returns for a missing content node or layout, exactly as now. The difference is that the next call tries again. A caller can notice one thing: `GetContentNode()` may return null after construction and a real node once the attributes have been applied.

For the listener, I considered retrying inside `OnHeightChanged`, which sounds like the natural place. However, `InitFromAttributes` calls it right after the registration, so the second attempt would follow the first with nothing freed in between. It would also be of little use later, because the missing listener is precisely what should have called it. I prefer moments that come from outside the row.

Three such moments fit. `OnWidthChanged` may make the children flow differently, so the height is in question anyway. `SetState` with a state other than hidden means the row is going to be seen. `NOTIFY_CONTENT_CHANGED` is by its name a widget saying that its content changed, which is very close to what the listener would have reported. At each of them `RefitUnwatchedRow` tries to register and then calls `OnHeightChanged()`.

It makes that call even if the registration fails again. In the example above, a width change or a content notification then brings the row to the computed 40 pixels although the listener table still cannot grow. The row is less prompt than a watched one, but it no longer keeps the wrong height until the next attribute list. I still have to check that the layout has finished arranging when `SetWidth` on the content node returns; if it arranges later, a successful registration covers that.

The function must do nothing for healthy rows. It returns when `mFit` is set, and also when the content node's `GetAutoSizeHeight()` is false, which is the case for a row of fixed height. It tests `mNode` first, because the content node probably goes away together with the row's own node. On the first pass through `InitFromAttributes`, the flag is set just before the registration, so an earlier width change does not register anything too soon.

The notification needs a case of its own in `OnNotify`, and it must not swallow the code. The row refits first and then posts `NOTIFY_CONTENT_CHANGED` onwards, so an ancestor that reads the row's height in response finds the corrected value. I test `mNode` again before posting, in the same way as the reorder case does. Rows that are already watched simply pass the code on. I would keep all of this without any report, since these operations return `VOID` and the row has no channel for a status.

Tests should make individual allocations fail. One should lose the bar, apply attributes, and check that the bar is the inner node's first child with the right y and width. Another should lose the content node or the layout and expect both after the next attribute list. For the listener, a test should fail the registration, add a 40-pixel widget, and expect the full height after each of the three occasions, with `mFit` set once memory is available. A last one should check that `NOTIFY_CONTENT_CHANGED` still arrives at the parent.

@@ -29,6 +29,53 @@
 // The cast drops the fraction: 5 at a scale of 1.5 gives 7.
 INT32 Scaled(INT32 value, float scale) { return static_cast<INT32>(static_cast<float>(value) * scale); }
 
+// Creates whichever of the row's bar, content node and layout it does not have yet. What
+// cannot be created stays null, and a later call tries just that again.
+VOID CreateMissingParts(CRowContainer* row, CDrawNode* inner) {
+    // A new node becomes the last child. The bar has to be drawn behind the content, so it is
+    // created first, and one that comes later than the content is moved to the back.
+    if (row->mHighlightBar == nullptr) {
+        row->mHighlightBar = new CDrawNode(inner);
+        if (row->mHighlightBar != nullptr && row->mContent != nullptr)
+            inner->MoveChildToBack(row->mHighlightBar);
+    }
+    if (row->mContent == nullptr)
+        row->mContent = new CDrawNode(inner);
+    if (row->mContent == nullptr || row->mLayout != nullptr)
+        return;
+    // The row keeps a reference of its own besides the content node's, so that it may reach
+    // the layout until it is destroyed.
+    row->mLayout = new CRowLayout();
+    if (row->mLayout != nullptr)
+        row->mContent->SetLayout(row->mLayout);
+}
+
+// Registers the listener that fits the row again when its content changes, unless the row
+// has one already. After a failure mFit is still null, so a later call tries again.
+VOID WatchContent(CRowContainer* row) {
+    if (row->mFit != nullptr)
+        return;
+    CRowFit* fit = new CRowFit(row);
+    if (fit == nullptr)
+        return;
+    if (row->mContent->AddListener(fit, kRowFitMask) != EFI_SUCCESS) {
+        fit->Release();
+        return;
+    }
+    row->mFit = fit;
+}
+
+// For a row that should fit its content but could not register its listener: tries again, and
+// fits the row now, whether or not that succeeds, because the changes so far went unseen.
+VOID RefitUnwatchedRow(CRowContainer* row) {
+    if (row->mNode == nullptr || row->mContent == nullptr || row->mFit != nullptr)
+        return;
+    if (!row->mContent->GetAutoSizeHeight())
+        return;
+    WatchContent(row);
+    row->OnHeightChanged();
+}
+
 }  // namespace
 
 VOID CRowFit::Update() {
@@ -43,16 +90,8 @@
     if (mInnerNode == nullptr)
         return;
     mInnerNode->SetClipChildren(0);
-    // The bar first, so that it is drawn behind the content.
-    mHighlightBar = new CDrawNode(mInnerNode);
-    mContent = new CDrawNode(mInnerNode);
-    if (mContent == nullptr)
-        return;
-    mLayout = new CRowLayout();
-    // The row keeps a reference of its own besides the content node's, so that it may reach
-    // the layout until it is destroyed.
-    if (mLayout != nullptr)
-        mContent->SetLayout(mLayout);
+    // A part there is no memory for now is tried again by InitFromAttributes.
+    CreateMissingParts(this, mInnerNode);
 }
 
 CRowContainer::~CRowContainer() {
@@ -114,6 +153,8 @@
         mContent->SetWidth(width);
     if (mHighlightBar != nullptr)
         mHighlightBar->SetWidth(width);
+    // Another width can make the children flow into more or fewer rows.
+    RefitUnwatchedRow(this);
 }
 
 VOID CRowContainer::OnHeightChanged() {
@@ -162,7 +203,17 @@
     FOR_EACH_PROPERTY_ENTRY(entry, list)
         if (entry->Code == 407)
             mRowMode = PropertyI32(entry);
-    if (mNode == nullptr || mInnerNode == nullptr || mContent == nullptr || mLayout == nullptr)
+    if (mNode == nullptr || mInnerNode == nullptr)
+        return;
+    if (mHighlightBar == nullptr || mContent == nullptr || mLayout == nullptr) {
+        CreateMissingParts(this, mInnerNode);
+        // A part created only now has missed the row's earlier moves and resizes.
+        if (mHighlightBar != nullptr)
+            mHighlightBar->SetY(mInnerNode->GetY() + kHighlightBarInset);
+        OnWidthChanged();
+        OnHeightChanged();
+    }
+    if (mContent == nullptr || mLayout == nullptr)
         return;
     mLayout->SetLeftMargin(Scaled(GetListWord(342), gScreenScaleX));
     mLayout->SetTopMargin(Scaled(GetListWord(343), gScreenScaleY));
@@ -177,15 +228,9 @@
         // OnHeightChanged picks its branch by the content node's flag, not the row node's, so it
         // is set before that call.
         mContent->SetAutoSizeHeight(1);
-        // Created once, so a repeated call does not register a second listener; after a failed
-        // registration mFit is null again and a later call retries.
-        if (mFit == nullptr) {
-            mFit = new CRowFit(this);
-            if (mFit != nullptr && mContent->AddListener(mFit, kRowFitMask) != EFI_SUCCESS) {
-                mFit->Release();
-                mFit = nullptr;
-            }
-        }
+        // A repeated call does not register a second listener. A failure is not final: until a
+        // later attempt succeeds, RefitUnwatchedRow fits the row.
+        WatchContent(this);
         // Called directly because on the first pass the listener was registered only after Arrange
         // had run.
         OnHeightChanged();
@@ -200,6 +245,9 @@
     // Any state other than hidden makes the row visible again.
     if (mNode != nullptr)
         mNode->SetVisible(state != WIDGET_STATE_HIDDEN);
+    // A row that is shown must not keep a height from before its content changed.
+    if (state != WIDGET_STATE_HIDDEN)
+        RefitUnwatchedRow(this);
 }
 
 BOOLEAN CRowContainer::FocusNeighbour(BOOLEAN forward) {
@@ -246,6 +294,12 @@
         return;
     }
     case NOTIFY_ROW_CONSUMED: return;
+    case NOTIFY_CONTENT_CHANGED:
+        // Fitted before the code is passed on, so that the ancestors find the new height.
+        RefitUnwatchedRow(this);
+        if (mNode != nullptr)
+            mNode->PostNotify(code);
+        return;
     case NOTIFY_KEY_LEFT:
     case NOTIFY_KEY_RIGHT:
         // In other modes the key is used up here even when no neighbour can take the focus.
